World-to-local conversion breaks when a transform or one of its ancestors has a scale of zero on some axis. SetPosition, SetParent with worldPositionStays, InverseTransformPoint and WorldToLocalMatrix then produce NaN or infinity, and the two setters store it, so the object stays broken after the scale is restored. These calls should give finite results instead. Below a single flattened parent, the remaining axes should convert as usual, and SetPosition should leave the child's stored coordinate on the flattened axis alone, so it reappears in place. Results for ordinary scales must not change.

A scale of zero is a legitimate value for a transform. An object that pops up or shrinks away passes through it, and a shape may be flattened on one axis on purpose. SafeDivide already acknowledges this for scales, because it returns 0 where the divisor is near zero. Positions have no such protection: SetPosition, SetParent and WorldToLocalMatrix all call glm::inverse on a world matrix without asking whether that matrix has an inverse.

The cause is simple arithmetic. glm::inverse multiplies the cofactors by the reciprocal of the determinant, and the determinant of a placement is the product of its three scales. One zero scale makes the determinant zero and the reciprocal infinite. Many of the cofactors are zero too, and zero times infinity is NaN. A single NaN in a row is enough to spoil the component computed from that row.

Take a parent at (10,0,0) without rotation and with scale (2,0,2), and a child whose local position is (0,5,0). Calling SetPosition with (14,3,0) on the child currently stores NaN in all three components of _localPosition, although x and z have a perfectly good answer. The damage also lasts. Giving the parent its scale back does not help, because NaN times any scale is still NaN. Only a later write that replaces the position can repair the child.

SetParent with worldPositionStays has the same fault in its position, while the scale beside it goes through SafeDivide and comes out as 0. WorldToLocalMatrix returns the broken inverse directly, and InverseTransformPoint multiplies by it. For these two nothing is stored in the transform, but the caller receives NaN and probably passes it on.

I need a reliable test for this situation. Comparing the determinant with a small constant is a poor one, because a uniform scale of 0.001 already gives a determinant of 1e-9 and is entirely valid. The lossy scale is better. Each of its components is a product of local scales up the chain, so it becomes zero as soon as one factor is zero, whatever rotations lie in between. HasCollapsedAxis therefore checks each component against 1e-12, the limit that SafeDivide uses today, and both share the constant COLLAPSED_SCALE.

For the collapsed case I considered a general pseudo-inverse of the world matrix. That calls for a singular value decomposition or something close to it, since a rotated child below a flattened parent has columns that are parallel and not zero. It would be a lot of numerical code for a rare case. The hierarchy offers an easier way: every level is translation * rotation * scale, and each of those can be undone separately.

InvertPlacement does this for one level. It removes the position, applies the inverse rotation and multiplies by the reciprocal scales from SafeDivide, which are 0 on a collapsed axis. WorldToLocalMatrix then multiplies that matrix by the parent's own WorldToLocalMatrix. The recursion ends at the first ancestor without a collapsed axis, which uses glm::inverse, or at the root. If the lossy scale is tiny only because several small but usable scales multiply, each level still divides properly and the answer is the real inverse.

Transforms without a collapsed axis must keep taking glm::inverse. Using the level-by-level inverse everywhere would be tidier, but it rounds differently and would shift results slightly throughout the program. With the branch, a parent at (10,0,0) with scale 2 still turns world (14,0,0) into (2,0,0) by the same operations as before. Callers such as the ragdoll test, which uses InverseTransformPoint for joint anchors, should see no difference at ordinary scales.

SetPosition deserves more than a finite number. On a collapsed axis every local coordinate gives the same world position, so the inverse alone would write 0 there. A child at local (0,5,0) would then lose its 5 merely because someone set its position while the parent was flat, and it would appear in the wrong place once the parent grew back. Keeping the coordinate that is already stored is the least surprising choice.

This can be had without finding out which local axis is affected. In the collapsed case I take the difference between the wanted position and Position(), convert it as a direction with w = 0, and add the result to _localPosition. The inverse drops the part of the difference that cannot be reached, so the stored value survives there. It also means that setting an object to the position it already has changes no coordinate, because the difference is zero.

For the example above, Position() is (10,0,0) and the difference is (4,3,0). The inverse turns it into (2,0,0), so _localPosition becomes (2,5,0) and the world position becomes (14,0,0). The requested y of 3 cannot be reached while the parent is flat. If the parent's y scale later returns to 2, the child sits at world y = 10, which is where its stored 5 belongs. InverseTransformPoint on the parent for (14,3,0) returns (2,0,0).

SetParent is different, because the old local position was relative to another parent and has no meaning under the new one. Here I convert the world position with InverseTransformPoint, which gives 0 on the axis that the new parent has flattened. That matches the scale, which SafeDivide already sets to 0 there. The rotation needs no attention, since quaternions carry no scale. Translate goes through SetPosition and benefits without a change of its own.

One limit is worth knowing. If two levels of the chain are flattened and a rotation between them puts their flat axes at an angle, undoing the levels one by one gives a finite position that is not necessarily the closest reachable one. I accept that, because no exact answer exists in general and the aim is to avoid NaN. The comments should promise a finite result and no more, and the overview at the top should mention the exception to the rule about world setters.

Tests should pin down the (2,5,0) result and its reappearance at y = 10 after the scale returns, as well as a parent with all three scales at zero, where SetPosition must leave the local position as it was. Reparenting under a flattened parent should give finite local values, with 0 on the flat axis. A rotated child below a flattened grandparent should also be covered, because there the flat direction is not one of the child's own axes. Finally, a check with ordinary scales should confirm that WorldToLocalMatrix still equals glm::inverse of LocalToWorldMatrix.

@@ -3,7 +3,8 @@
  * demand. Setters write local values and call MarkChanged(), which marks the node and its
  * descendants dirty; world reads go through UpdateWorld(), which refreshes the ancestors first and
  * caches the result. World setters convert the wanted value into the parent's space and store it
- * as a local one. The caching rests on one rule: below a dirty node, everything is dirty too.
+ * as a local one; where a zero scale leaves no exact answer, they store a finite value instead.
+ * The caching rests on one rule: below a dirty node, everything is dirty too.
  * Changing the parent also restamps the subtree and informs the scene and the lifecycle code.
  */
 #include "engine/core/Transform.h"
@@ -38,14 +39,42 @@
     return wrapped;
 }
 
+// A scale of this size or less counts as zero: the axis has collapsed, and all positions along it
+// fall on the same point.
+constexpr float COLLAPSED_SCALE = 1e-12f;
+
 // Divides by component and gives 0 where the divisor is near zero, so no infinity or NaN gets into
-// a scale: (2,3,4) / (2,0,4) = (1,0,1).
+// a scale or an inverse: (2,3,4) / (2,0,4) = (1,0,1).
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 result;
     for (int i = 0; i < 3; ++i) {
-        result[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : 0.0f;
+        result[i] = std::abs(b[i]) > COLLAPSED_SCALE ? a[i] / b[i] : 0.0f;
     }
     return result;
+}
+
+// Tells whether a placement with this scale lacks a usable inverse. Given a lossy scale it answers
+// for the whole chain, also with rotations in between: each component is a product, which is zero
+// as soon as one of its factors is.
+bool HasCollapsedAxis(const glm::vec3& scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) <= COLLAPSED_SCALE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes translation * rotation * scale one factor at a time, giving 0 along collapsed axes. For
+// position (10,0,0), no rotation and scale (2,0,2), the point (14,3,0) becomes (2,0,0).
+glm::mat4 InvertPlacement(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 unrotate = glm::mat3_cast(glm::inverse(rotation));
+    const glm::vec3 unscale = SafeDivide(glm::vec3(1.0f), scale);
+    // The scale is undone last, so it multiplies every column, the translation included.
+    return glm::mat4(glm::vec4(unrotate[0] * unscale, 0.0f),
+                     glm::vec4(unrotate[1] * unscale, 0.0f),
+                     glm::vec4(unrotate[2] * unscale, 0.0f),
+                     glm::vec4((unrotate * -position) * unscale, 1.0f));
 }
 
 }  // namespace
@@ -121,10 +150,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    // World to parent space; w = 1 makes the inverse undo the parent's translation too. Under an
-    // unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as (2,0,0).
-    _localPosition = _parent ? glm::vec3(glm::inverse(_parent->LocalToWorldMatrix()) * glm::vec4(position, 1.0f))
-                             : position;
+    if (_parent == nullptr) {
+        _localPosition = position;
+    } else if (HasCollapsedAxis(_parent->LossyScale())) {
+        // Along a collapsed axis any local value gives the same world position. Converting only the
+        // way still to go (w = 0, a direction) keeps the stored value there, so the object is back
+        // in its place once the parent regains its scale. Under an unrotated parent at (10,0,0)
+        // with scale (2,0,2), local (0,5,0) sent to world (14,3,0) becomes (2,5,0).
+        const glm::vec3 offset = position - Position();
+        _localPosition += glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(offset, 0.0f));
+    } else {
+        // World to parent space, which undoes the parent's translation too. Under an unrotated
+        // parent at (10,0,0) with scale 2, world (14,0,0) is stored as (2,0,0).
+        _localPosition = _parent->InverseTransformPoint(position);
+    }
     MarkChanged();
 }
 
@@ -214,14 +253,25 @@
     return _localToWorld;
 }
 
+// Always finite: with a zero scale here or in an ancestor there is no true inverse, and the part of
+// a position that was lost to that scale comes out as 0 at the level that lost it.
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    UpdateWorld();
+    if (!HasCollapsedAxis(_worldScale)) {
+        return glm::inverse(_localToWorld);
+    }
+    // The determinant is zero or nearly so, and dividing by it would give infinities and NaN. Each
+    // level can still be undone by itself: first the ancestors, then this placement.
+    const glm::mat4 parentToLocal = InvertPlacement(_localPosition, _localRotation, _localScale);
+    return _parent ? parentToLocal * _parent->WorldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Undoes TransformPoint(), except where a zero scale has merged points: they all give the same
+// finite result then.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
@@ -268,8 +318,10 @@
     // scale 6 below a parent of scale 2 becomes 3. When false, the local values stay and the
     // object may move in the world.
     if (worldPositionStays) {
-        _localPosition = parent ? glm::vec3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(position, 1.0f))
-                                : position;
+        // Where the new parent has a zero scale the old placement is out of reach, and position
+        // and scale both become 0 on that axis. The previous local position is no guide here, as
+        // it was relative to another parent.
+        _localPosition = parent ? parent->InverseTransformPoint(position) : position;
         _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * rotation) : rotation;
         _localScale = parent ? SafeDivide(scale, parent->LossyScale()) : scale;
     }
